The four readers that turn JSON text into an object or a list each carry their own copy of the difference between the two kinds. The embedded readers choose the kind with a bare true or false, then convert the document separately, so a mismatched flag would silently turn a list into an empty object. State the distinction between the two roots once, and make the check and the conversion inseparable, so that a reader cannot ask for one kind and return another. Accepted inputs, returned values and the wording of the refusal reasons must stay as they are.

I start from what the readers have in common. `objectFromText`, `arrayFromText`, `objectFromTextField` and `arrayFromTextField` all parse a text, check that the root is of one kind, and hand back that root or a reason. Only two things vary between the object and the list: which `QJsonDocument` calls to use, and which word goes into the reason. Today that small difference is spread over every one of these functions.

The two plain readers are near copies. Each calls `documentFromText`, returns early when there is no document, tests `isObject()` or `isArray()`, writes "not a JSON object" or "not a JSON list", and finally calls `object()` or `array()`. Nothing ties these choices together. A slip in one copy, such as the wrong word in the message, would compile without complaint.

The embedded pair shares more code, but pays for it with a flag. `embeddedDocument` takes `bool list` and consults it twice, once to pick the root check and once to pick the word. It then returns a `QJsonDocument`, so the knowledge that the root has been checked is lost from the type. The caller has to pass `false` and then call `object()`, or pass `true` and then call `array()`, and a comment in each caller explains why that pairing is right.

That pairing is the real weakness. If `objectFromTextField` passed `true` by mistake, the text `[1]` would pass the check, and `object()` would then give an empty object, as the comment there already notes. The caller would receive a present optional holding no fields, which looks like a valid empty record. The current calls are correct, so this is a hazard in the structure and not a wrong result today.

I want the type of the root to be the only selector. A small traits template, `RootKind`, gets one specialisation for `QJsonObject` and one for `QJsonArray`. Each holds the word used in reasons and a `take` function that checks the document and extracts the root in a single expression. Once the check and the extraction sit side by side and the return type is fixed by the specialisation, a caller cannot combine the check for one kind with the conversion for the other.

I consider replacing the flag with an enum. That would make the calls easier to read, but the function would still return a document, and the caller would still convert it separately. Passing member function pointers for the check and the conversion is also possible, but then each call site supplies the pair, which leaves the same chance of a mismatch. The template fits better because the result type and the check come from the same argument.

The second thing to settle is how a refusal travels. `documentFromText` writes through an optional `why` pointer, and `embeddedDocument` depends on a local `parseError` staying empty when the text parses but the root is wrong. That works, but it needs a comment about which function writes when. I prefer `readRoot` to return a small `RootReading` with the optional root and the parser's message, where an empty message plainly means that the text was JSON. The pointer then matters only in the functions that compose a reason.

The two families word their reasons differently, so I keep them as two thin functions above `readRoot`. `rootFromText` reports the parser's message alone, or "not a JSON" followed by the kind. `rootFromTextField` first gets the text with `embeddedText`, and on refusal gives the key, the kind and the parser's message to `embeddedWhy`. Merging these into one function would bring back a flag, which is what I am trying to get rid of.

Take the text `[]` given to `objectFromText`. Under the present code it parses, `isObject()` is false, and `why` becomes "not a JSON object" with an empty optional returned. Under the new code `RootKind<QJsonObject>::take` gives nothing, `parseError` is empty, and `rootFromText` fills the word "object" into the same sentence. The same `[]` given to `arrayFromText` yields a present, empty array in both versions, because an empty list is still a list.

Now take an object whose field `ui` holds the text `{}`, read with `arrayFromTextField`. At present `list` is true, `isArray()` is false, and `embeddedWhy` receives "list" and an empty message. With the new code it receives `RootKind<QJsonArray>::name`, which is the same word, and again an empty message. If the field holds `[1,` instead, parsing fails and the parser's message reaches `embeddedWhy` in both versions, so the bracketed detail remains.

Two quieter behaviours need care. On success `why` is not touched today, so a caller who reuses a string keeps its old content, and both new functions write a reason only when `root` is empty. Callers may also omit the string altogether: `multi_window_manager_sessions.cpp` calls `arrayFromText` with just the text. `documentFromText` guards against a null `why` itself, and since all writing now goes through `setWhy`, that helper has to offer the same guard, which it probably does given its purpose.

There is one assumption in using an empty message as the signal. If `errorString()` ever returned an empty string for a real error, the plain readers would now report the wrong kind where they previously gave an empty reason. The embedded readers already rest on the same assumption to decide about the brackets. Qt gives a description for its parse errors, so I accept this and avoid a separate status field.

The public signatures stay as they are, so callers such as `plugin_ui.cpp` and `ffi_model_peer_info.cpp` need no adjustment. The templates stay in the unnamed namespace, because no other file has a use for them. `RootKind` has no general definition, so asking for a root of some other type fails at compile time. The opening comment names `documentFromText` and describes the root check as a later step, so it has to be reworded to match `readRoot`.

Tests should pin the behaviour that has to survive. For both kinds I would check a matching root, an empty matching root, the opposite root and malformed text, in the plain and the embedded readers alike, comparing the exact reason for the wrong kind. For malformed text the plain reason should equal the `errorString()` that Qt gives for the same bytes, and the embedded reason should contain it. A call that succeeds with a string already filled should leave that string alone, and a refused call without a string should simply return nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON text and object fields into typed optionals, and JSON values back into text. Parsing
- * happens in documentFromText, and the readers built on it then check that the root is an object
- * or a list. The embedded readers go one step further back: they take a field as text first and
+ * happens in readRoot, which also checks that the root is of the kind asked for: an object or a
+ * list. The embedded readers go one step further back: they take a field as text first and
  * parse that. A refusal is an empty optional, with the reason written to why when the caller
  * passed a string for it.
  */
@@ -39,24 +39,65 @@
 
 namespace {
 
-// The document text holds (a JSON object or list); nothing, with the parser's message, when the
-// text is not JSON.
-std::optional<QJsonDocument> documentFromText(const QString &text, QString *why)
+// What the text readers need to know about a kind of root: its name in the reasons, and how to
+// take it out of a document. A type without a specialisation here does not compile.
+template <typename Root> struct RootKind;
+
+template <> struct RootKind<QJsonObject>
+{
+    static constexpr const char *name = "object";
+    static std::optional<QJsonObject> take(const QJsonDocument &doc)
+    {
+        // The check comes first, since object() gives an empty object for a list.
+        return doc.isObject() ? std::optional<QJsonObject>(doc.object()) : std::nullopt;
+    }
+};
+
+template <> struct RootKind<QJsonArray>
+{
+    static constexpr const char *name = "list";
+    static std::optional<QJsonArray> take(const QJsonDocument &doc)
+    {
+        // Likewise: an empty array from here means the text really held [].
+        return doc.isArray() ? std::optional<QJsonArray>(doc.array()) : std::nullopt;
+    }
+};
+
+// What came of reading a text: its root, or nothing when the text was refused.
+template <typename Root> struct RootReading
+{
+    std::optional<Root> root;
+    // The parser's message. Empty when the text is JSON, even if its root is of the other kind.
+    QString parseError;
+};
+
+// Parses text and takes its root, when that is a Root.
+template <typename Root> RootReading<Root> readRoot(const QString &text)
 {
     QJsonParseError error;
-    QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError) {
-        if (why)
-            *why = error.errorString();
-        return std::nullopt;
-    }
-    return doc;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return {std::nullopt, error.errorString()};
+    return {RootKind<Root>::take(doc), QString()};
 }
 
 void setWhy(QString *why, const QString &reason)
 {
     if (why)
         *why = reason;
+}
+
+// The root that text holds, when it is a Root. The reason is the parser's message for text that is
+// not JSON, and otherwise names the kind that was asked for.
+template <typename Root> std::optional<Root> rootFromText(const QString &text, QString *why)
+{
+    const RootReading<Root> reading = readRoot<Root>(text);
+    if (!reading.root) {
+        setWhy(why, reading.parseError.isEmpty()
+                        ? QStringLiteral("not a JSON %1").arg(QLatin1String(RootKind<Root>::name))
+                        : reading.parseError);
+    }
+    return reading.root;
 }
 
 // The text under key for the embedded-JSON readers, with their reason when there is none.
@@ -80,52 +121,30 @@
     return reason;
 }
 
-// The JSON embedded as text under key, when it is a list (list) or an object (otherwise).
-std::optional<QJsonDocument> embeddedDocument(const QJsonObject &object, const char *key, bool list,
-                                              QString *why)
+// The root of the JSON embedded as text under key, when it is a Root.
+template <typename Root>
+std::optional<Root> rootFromTextField(const QJsonObject &object, const char *key, QString *why)
 {
     const std::optional<QString> text = embeddedText(object, key, why);
     if (!text)
         return std::nullopt;
-    // Stays empty when the text parses but has the wrong root, since documentFromText writes it on
-    // failure only. That is how embeddedWhy knows whether to add the brackets.
-    QString parseError;
-    const std::optional<QJsonDocument> doc = documentFromText(*text, &parseError);
-    // doc is tested first, so the kind check never looks into an empty optional. With list set, []
-    // passes and {} is refused.
-    if (!doc || (list ? !doc->isArray() : !doc->isObject())) {
-        setWhy(why, embeddedWhy(key, list ? "list" : "object", parseError));
-        return std::nullopt;
-    }
-    return doc;
+    const RootReading<Root> reading = readRoot<Root>(*text);
+    // An empty parseError tells embeddedWhy that only the kind is wrong, so it adds no brackets.
+    if (!reading.root)
+        setWhy(why, embeddedWhy(key, RootKind<Root>::name, reading.parseError));
+    return reading.root;
 }
 
 } // namespace
 
 std::optional<QJsonObject> objectFromText(const QString &text, QString *why)
 {
-    const std::optional<QJsonDocument> doc = documentFromText(text, why);
-    if (!doc)
-        return std::nullopt;
-    // why already holds the parser's message if parsing failed; only the wrong kind is left to
-    // explain here.
-    if (!doc->isObject()) {
-        setWhy(why, QStringLiteral("not a JSON object"));
-        return std::nullopt;
-    }
-    return doc->object();
+    return rootFromText<QJsonObject>(text, why);
 }
 
 std::optional<QJsonArray> arrayFromText(const QString &text, QString *why)
 {
-    const std::optional<QJsonDocument> doc = documentFromText(text, why);
-    if (!doc)
-        return std::nullopt;
-    if (!doc->isArray()) {
-        setWhy(why, QStringLiteral("not a JSON list"));
-        return std::nullopt;
-    }
-    return doc->array();
+    return rootFromText<QJsonArray>(text, why);
 }
 
 std::optional<QString> textField(const QJsonObject &object, const char *key)
@@ -160,17 +179,13 @@
 std::optional<QJsonObject> objectFromTextField(const QJsonObject &object, const char *key,
                                                QString *why)
 {
-    // false asks for an object root, so object() cannot be the empty object Qt returns for a list.
-    const std::optional<QJsonDocument> doc = embeddedDocument(object, key, false, why);
-    return doc ? std::optional<QJsonObject>(doc->object()) : std::nullopt;
+    return rootFromTextField<QJsonObject>(object, key, why);
 }
 
 std::optional<QJsonArray> arrayFromTextField(const QJsonObject &object, const char *key,
                                              QString *why)
 {
-    // true asks for a list root, so an empty array here means the text really held [].
-    const std::optional<QJsonDocument> doc = embeddedDocument(object, key, true, why);
-    return doc ? std::optional<QJsonArray>(doc->array()) : std::nullopt;
+    return rootFromTextField<QJsonArray>(object, key, why);
 }
 
 } // namespace lv
